pidof promises its pids newest first, and pgrep offers -n for the newest and -o for the oldest match. All three judge age by the position of a process in /proc, which follows the pid. Once the pid counter has wrapped around, a fresh process can have a lower pid than one that has run for weeks, so the answers come out reversed and a script may act on the wrong process. Age should follow the time at which each process started. Processes with equal start times should keep today's order, and exit statuses and line formats should stay the same.

The present code has one idea of age, and it is the order of the scan. In pidof_main the comment says "Newest first: /proc lists the oldest first", and the loop then walks the array from its end. In pgrep_main, -n lets each selected process overwrite last and last_text, so the last one in scan order wins, while -o prints the first selected process and breaks out of the loop.

That assumption holds only while pids grow with time. Linux lists /proc in ascending pid order and hands out pids from a counter that starts again at low numbers after it reaches its maximum. From then on a low pid says nothing about age. A machine that has been up for long, or one that forks heavily, gets there easily, and nothing in the output shows that the answer is wrong.

Take two processes named sleep: pid 31870 with a start_time of 5000, and pid 412 with a start_time of 9000000, started after the wrap. The process with pid 412 is the newer one. Today pidof sleep gives "31870 412", pgrep -n sleep gives 31870 and pgrep -o sleep gives 412, so all three are the wrong way round. With start times compared, pidof gives "412 31870", -n gives 412 and -o gives 31870.

The data needed is already on offer. ProcInfo has a start_time field and scan_procs fills it when SCAN_START is requested. It belongs to the stat fields, and the request of pgrep_main probably reads the same stat file already for comm, parent and session, so pgrep pays next to nothing for it. I request it only when -n or -o is given, because the plain listing compares no ages.

For pgrep I replace the two variables with a small record, PgrepPick, that holds the pid, the start time and the text of the preferred process. It has to be a copy, since scan_procs refills the same ProcInfo for every entry and a kept pointer would show whatever process came last. offer_pick decides whether a newly selected process takes the place of the one held, and a pid of 0 marks an empty pick, as no process in /proc has that number.

The larger change in behaviour is in -o. It can no longer stop at the first match, because an older process may still follow under a higher pid. The early break therefore goes, and with it the call to scan_procs_end, as a scan that runs until scan_procs returns null has already freed its state. The cost is that -o now walks all of /proc, exactly as -n does today.

Equal start times need a rule, because processes launched together by a shell often start within the same clock tick. I keep what the scan order gives today: offer_pick uses >= for the newest, so the later entry wins, and < for the oldest, so the first entry stays. With pids 500 and 501 both started at 7000, -n gives 501 and -o gives 500, before and after.

Giving -n and -o together is accepted today, and -n wins, because its branch continues before the -o code is reached. I keep that precedence by passing offer_pick a single newest flag taken from PGREP_NEWEST. Somebody may depend on it, and refusing the combination would be a separate decision.

pidof_main is harder, since find_pids_by_name returns bare pids with no times attached. One alternative is to do the name matching in this file on top of scan_procs, but that function matches by comm, by the base name of argv[0] or by the executable, and a second copy of those rules would drift from the first. Another is to have it return start times, but that would alter an interface declared elsewhere. So I leave the lookup alone and add sort_by_start, which runs a second scan for SCAN_PID and SCAN_START only and reorders the array in place.

sort_by_start puts the oldest first, so the existing backward loop over the array stays as it is and still yields the newest first. It uses std::stable_sort, which leaves equal start times in /proc order, so pids 500 and 501 from above still come out as "501 500". The function also returns the length of the array, which replaces the counting loop that stood in pidof_main. With fewer than two pids there is nothing to order, and it returns before any scan, so the usual lookup of a single daemon costs what it costs today.

The second scan opens a small window in which a process can end after its pid was found. Its start time then stays 0, it sorts as the oldest, and it is printed last for its name. Dropping it would be possible, but pidof already prints pids that may be gone by the time anyone reads them, and removing one here could turn a found name into a status of 1. The order across several names does not change either, because each name is sorted by itself.

With -n and -o both finishing after the loop, there would be two places that print the same two formats, one inside the loop and one behind it. The present code already has that pair of printf calls twice. I move them into print_process, so the choice between "%u %s\n" and "%u\n" stands once. The exit status still comes from selected_any, which is set before the pick is consulted, and the regfree at the end is reached on every path through the loop, as before.

Some comments have to change with the code. The one about /proc listing the oldest first is the very mistake being corrected, and the one about the last process in scan order being printed no longer holds for -n. The description at the top of the file also gains a sentence saying that age is judged by start time, because otherwise the next reader would wonder why pidof scans twice.

A test should pin down both the repaired case and the unchanged one. The unchanged one is easy: start two sleeps in turn, then check that pidof lists the second first, that -n picks the second and that -o picks the first. The repaired case needs a newer process with a lower pid, which a privileged test can arrange in its own pid namespace by writing to /proc/sys/kernel/ns_last_pid before the second start. That test should also run -o with -a, so that the text is seen to belong to the chosen pid and not to the last process scanned.

@@ -1,5 +1,6 @@
 // Processes by name or pattern: killall signals them, pidof lists them by
 // name, pgrep selects them by a regular expression, parent or session.
+#include <algorithm>
 #include <csignal>
 
 #include "core/omnibin.h"
@@ -8,7 +9,8 @@
 // Finds processes by name or by regular expression and signals or prints them. killall_main and
 // pidof_main take a zero-terminated pid array per name from find_pids_by_name and free it after
 // use. pgrep_main instead walks the process list through scan_procs, handing each entry back to
-// get the next, and tests filters and pattern on every one. killall returns its number of
+// get the next, and tests filters and pattern on every one. Age, in the order of pidof and for
+// -n and -o of pgrep, is judged by start time, not by pid. killall returns its number of
 // failures, while the other two return 0 when something was found and 1 when not.
 int killall_main(int, char** argv) {
     KillArgs args;
@@ -41,14 +43,45 @@
     return failures > 255 ? 255 : failures;
 }
 
+// Puts a zero-terminated pid array in order of start time, the oldest first, and returns its
+// length. The order of /proc is no substitute: it follows the pid, and once the pid counter has
+// wrapped around, a new process can have a lower pid than an old one.
+static size_t sort_by_start(pid_t* pids) {
+    size_t n = 0;
+    while (pids[n]) n++;
+    // Fewer than two pids are in order already, which saves the scan.
+    if (n < 2) return n;
+    struct AgedPid {
+        pid_t pid;
+        unsigned long long start;
+    };
+    // The start of 0 remains for a process that has ended since its pid was found, so it counts
+    // as the oldest.
+    std::vector<AgedPid> aged;
+    aged.reserve(n);
+    for (size_t i = 0; i < n; i++) aged.push_back({pids[i], 0});
+    ProcInfo* p = nullptr;
+    while ((p = scan_procs(p, SCAN_PID | SCAN_START))) {
+        for (AgedPid& a : aged) {
+            if (static_cast<unsigned>(a.pid) != p->pid) continue;
+            a.start = p->start_time;
+            break;
+        }
+    }
+    // Stable, so processes that started in the same clock tick keep their order in /proc.
+    std::stable_sort(aged.begin(), aged.end(),
+                     [](const AgedPid& a, const AgedPid& b) { return a.start < b.start; });
+    for (size_t i = 0; i < n; i++) pids[i] = aged[i].pid;
+    return n;
+}
+
 int pidof_main(int, char** argv) {
     opt_parse(argv, "");
     bool found = false;
     for (char** name = argv + optind; *name; name++) {
         pid_t* pids = find_pids_by_name(*name);
-        size_t n = 0;
-        while (pids[n]) n++;
-        // Newest first: /proc lists the oldest first.
+        size_t n = sort_by_start(pids);
+        // Newest first: the sorted array begins with the oldest.
         while (n-- > 0) {
             // found carries over from one name to the next, so the pids of all names form one line
             // with single blanks between them.
@@ -81,6 +114,30 @@
     regmatch_t m[1];
     if (regexec(re, text, exact ? 1 : 0, exact ? m : nullptr, 0) != 0) return false;
     return !exact || (m[0].rm_so == 0 && static_cast<size_t>(m[0].rm_eo) == strlen(text));
+}
+
+// The process that -n or -o prefers among those selected so far; a pid of 0 means none yet.
+struct PgrepPick {
+    unsigned pid = 0;
+    unsigned long long start = 0;
+    std::string text;
+};
+
+// Offers a selected process to the pick, which takes it when it is newer (or older, without
+// newest) than the one held. Of two with the same start time the later in scan order counts as
+// the newer. The fields are copied because scan_procs refills *p for the next process.
+static void offer_pick(PgrepPick* pick, const ProcInfo* p, const std::string& shown, bool newest) {
+    bool better = newest ? p->start_time >= pick->start : p->start_time < pick->start;
+    if (pick->pid != 0 && !better) return;
+    pick->pid = p->pid;
+    pick->start = p->start_time;
+    pick->text = shown;
+}
+
+// One line of output: the pid, and with -l or -a the text after it.
+static void print_process(unsigned opts, unsigned pid, const std::string& shown) {
+    if (opts & (PGREP_LIST_NAME | PGREP_LIST_FULL)) printf("%u %s\n", pid, shown.c_str());
+    else printf("%u\n", pid);
 }
 
 int pgrep_main(int, char** argv) {
@@ -102,8 +159,11 @@
     bool whole = opts & (PGREP_FULL | PGREP_LIST_FULL);
     unsigned request = SCAN_PID | SCAN_COMM | SCAN_PPID | SCAN_SID | (whole ? SCAN_CMDLINE : SCAN_ARGV0);
     unsigned self = static_cast<unsigned>(getpid());
-    unsigned last = 0;
-    std::string last_text;
+    // Only -n and -o compare ages; when both are given, -n wins.
+    bool newest = opts & PGREP_NEWEST;
+    bool by_age = opts & (PGREP_NEWEST | PGREP_OLDEST);
+    if (by_age) request |= SCAN_START;
+    PgrepPick pick;
     bool selected_any = false;
     ProcInfo* p = nullptr;
     while ((p = scan_procs(p, request))) {
@@ -136,25 +196,15 @@
         if (!selected) continue;
         selected_any = true;
         const std::string& shown = (opts & PGREP_LIST_FULL) ? line : first;
-        // Each selected process overwrites the one before, and the last in scan order is printed
-        // after the loop.
-        if (opts & PGREP_NEWEST) {
-            last = p->pid;
-            last_text = shown;
+        // A process still to come can be newer or older than this one whatever its pid, so the
+        // scan runs to its end and the pick is printed after the loop.
+        if (by_age) {
+            offer_pick(&pick, p, shown, newest);
             continue;
         }
-        if (opts & (PGREP_LIST_NAME | PGREP_LIST_FULL)) printf("%u %s\n", p->pid, shown.c_str());
-        else printf("%u\n", p->pid);
-        if (opts & PGREP_OLDEST) {
-            // Leaving before scan_procs has returned null means the scan must be ended by hand.
-            scan_procs_end(p);
-            break;
-        }
-    }
-    if ((opts & PGREP_NEWEST) && selected_any) {
-        if (opts & (PGREP_LIST_NAME | PGREP_LIST_FULL)) printf("%u %s\n", last, last_text.c_str());
-        else printf("%u\n", last);
-    }
+        print_process(opts, p->pid, shown);
+    }
+    if (by_age && selected_any) print_process(opts, pick.pid, pick.text);
     if (argv[0]) regfree(&re);
     return selected_any ? 0 : 1;
 }
